`fuses set` gives no way to see what it would do: it goes straight on to writing the device or the image file. Fuse bits can be awkward to undo, so users should be able to look first. Add a `--dry-run` option to `fuses set` that lists the bits whose value would change, with old and new value, as a table or with `--json`, and writes no fuse bits and no image file. It should work for devices and for `--image`. Refuse it with `fuses show`, and for a device whose configuration cannot be read.

Today `fuses set` has two paths, and both of them write, except that the one for a device stops when no byte would change. In `InDevice`, the `changes_` branch calls `RequireWritable` and then hands `Change` to `Complete`. In `InImage`, the code builds the `ImageOutput`, calls `SetAll(page)`, then `page.Confirm()`, and goes on to the report of the written file. Between naming the bits and storing them, the user never sees which rows of the page move. A user can run `fuses show` first and compare by eye, but that shows only the present state and leaves the translation of the assignments to the user.

What is missing is therefore another outcome for `set`: apply the assignments to the page, compare the page with itself before and after, print the difference and stop. I name the option `--dry-run`, because command line users already know that term. It is a flag on `set` and not a third ACTION, because everything else about the command line stays the same: the user takes the exact `set` line, looks at the result, removes the flag and runs it again.

The comparison works on `FuseLine`, not on bytes. `Changes` probably works on whole bytes, since `ConfigAssignment` carries a byte and a mask, but a byte going from E2 to E0 is precisely what this command is meant to spare the user. `FusePage::Lines` gives bit, name, value and meaning for each visible row. I take the lines before `SetAll` and again after it, and I keep those whose `value` differs. No `Confirm` is needed, because `RequireAll` is already given a page on which only `SetAll` has run and, as far as I know it, takes its suggested values from there. So `Lines` reports what has been set without OK being pressed, and the bytes in the buffer stay as they were read.

I match the two lists by `bit` and not by index. `FusePage` keys its own record of assignments by the bit, so the bit identifies a row. Matching by position would be right only as long as both lists have the same length and order. That probably holds, but a lookup costs one line and does not depend on it. The result keeps the order of the page, because the loop runs over the later list.

Take a device whose page has a row with bit `low.5` and value `0`, and the command `fuses set` with `low.5=1`. Under the present lines this reaches `Complete` and `Change`, and the bit is on its way to the chip. With `--dry-run`, `Preview` finds `0` before and `1` after, and the table has one row under the header: `low.5`, the name, `0` under "now", `1` under "new", and the meaning of the new value. With `--json`, the same row is an entry of `changes` with `value` "0" and `new_value` "1", and it carries both meanings.

Now take the same command on a device where the row already holds `1`. The two lists are equal, so there is no difference to print. A table with only a header would look like a fault, so the text form prints one sentence instead, "nothing would change" after the device's name. The JSON form prints an empty `changes` array, which a script can test without a special case.

For a real or simulated device the preview needs a read, and `Show` already does that: it reads, prints only after success, and warns when the read lock hides the true values. A preview needs the same three things, the warning most of all, since old values that are hidden make the whole comparison doubtful. So `Show` serves both cases and picks `Preview` or `Print` by `changes_`. A separate function would repeat the read and its error handling for the sake of one different line. The only new requirement is that the page must be a named object, because `Preview` changes it.

`SetAll` can throw `UsageError`, and inside `Show` that would happen after the device has been read. I accept this because `CheckAssignments` has already run the same assignments through a page for the same device with preset values. A wrong name or value is refused there, before any device or file is involved. The preview goes through that check unchanged.

A device whose configuration cannot be read needs a decision. Without a read there is nothing to compare with, and showing differences from factory values would present a guess as fact. I refuse it with a message that points to an image file. The place matters: `CheckAssignments` ends by calling `RequireAll` for such a device, and that would first make the user name every bit, only for the next step to refuse the preview anyway. So the refusal stands directly before `RequireAll`. With an image file, or for a device that can be read, the function returns before either of them, which is the same condition as today turned around.

The preview should also refuse what the real command would refuse for reasons known beforehand. On a device, `RequireWritable` stays ahead of the new branch, so a device whose configuration no operation writes is rejected in both modes. On an image, the branch stands after the `ImageOutput` has been built, because its constructor checks that the file can be written and that its ending stands for a format. A preview of a write-protected file therefore fails just as the write would. That is stricter than needed for merely looking, but it keeps the answer honest.

`writes_device` also has to follow. It is set from `changes_`, and `OperationOptions` says that a command which changes the device makes a chip file. A preview that left a new chip file behind would contradict its purpose, so the flag becomes `changes_ && !dry_run_`. With a chip file that does not exist, a preview is then treated as `fuses show` is, which is the right comparison: there is no chip to read yet.

`--dry-run` with `show` means nothing, and ignoring it silently could hide a mistyped ACTION. `CheckAction` already handles such mismatches before any device is looked up, so the new check goes there. I do not forbid `--yes` together with the preview. Nothing is planned or written, so there is nothing to confirm, and leaving `--yes` in a line that is about to be repeated without `--dry-run` does no harm.

The existing paths keep their results. Without the flag, `writes_device` has the same value as before, `CheckAssignments` reaches `RequireAll` under the same condition, and `Show` prints the same page after a successful read. The help gains one option, so a test or document that holds the full help text of this command would need that line; this still has to be checked.

Tests should pin down that a preview of a changing assignment lists exactly that bit with its old and new value, and that the image file is identical byte for byte afterwards. A `fuses show` after a preview on a simulated chip should give the old values. Beyond that, I want one case for an assignment that matches the present value, in both text and JSON, one for `fuses show --dry-run`, and one for a device that cannot be read, with only one bit named, so that the refusal and not the list of missing bits comes out.

@@ -54,6 +54,56 @@
   }
   const nlohmann::ordered_json object{
       {"command", options.command}, {"device", options.device.name()}, {"bits", bits}};
+  std::cout << Dump(object) << "\n";
+}
+
+/// A line of the page as it is, and as the assignments make it.
+struct LineChange {
+  FuseLine before;
+  FuseLine after;
+};
+
+/// The lines whose value differs, in the order of the page. A line is known by its bit.
+std::vector<LineChange> Differences(const std::vector<FuseLine>& before,
+                                    const std::vector<FuseLine>& after) {
+  std::vector<LineChange> changes;
+  for (const FuseLine& line : after) {
+    const auto old = std::ranges::find(before, line.bit, &FuseLine::bit);
+    if (old == before.end() || old->value == line.value) continue;
+    changes.push_back({.before = *old, .after = line});
+  }
+  return changes;
+}
+
+// The meaning is that of the new value. Without any change a sentence takes the place of the table,
+// which would be a lone header row.
+void PrintChangesTable(const DeviceProfile& device, const std::vector<LineChange>& changes) {
+  if (changes.empty()) {
+    std::cout << device.name << ": nothing would change\n";
+    return;
+  }
+  std::vector<Row> rows{{"bit", "name", "now", "new", "meaning"}};
+  for (const LineChange& change : changes) {
+    rows.push_back({change.after.bit, change.after.name, change.before.value, change.after.value,
+                    change.after.meaning});
+  }
+  std::cout << Table(rows, ColumnsOf(platform::Stream::kOutput));
+}
+
+// Like the object of PrintJson, with "changes" in place of "bits"; the array is empty when nothing
+// would change.
+void PrintChangesJson(const OperationOptions& options, const std::vector<LineChange>& changes) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const LineChange& change : changes) {
+    entries.push_back({{"bit", change.after.bit},
+                       {"name", change.after.name},
+                       {"value", change.before.value},
+                       {"meaning", change.before.meaning},
+                       {"new_value", change.after.value},
+                       {"new_meaning", change.after.meaning}});
+  }
+  const nlohmann::ordered_json object{
+      {"command", options.command}, {"device", options.device.name()}, {"changes", entries}};
   std::cout << Dump(object) << "\n";
 }
 
@@ -130,6 +180,8 @@
     // An image file is handled without a device run, so the options of a simulated run are refused
     // together with it.
     options.Exclude("--image", {"--chip", "--record", "--vcd"});
+    options.Flag("--dry-run", "With set: only show which bits would change, and write none",
+                 dry_run_);
     AddYes(options, yes_);
     options_.AddTo(options);
   }
@@ -138,8 +190,8 @@
     // The action and its texts are checked before Begin, so a mismatch fails before any device is
     // looked up.
     CheckAction();
-    // Begin sees whether the command writes, as set changes the device and show does not.
-    options_.writes_device = changes_;
+    // Begin sees whether the command writes: set changes the device, show and a dry run do not.
+    options_.writes_device = changes_ && !dry_run_;
     const DeviceProfile& device = options_.Begin();
     FusePage::RequirePage(device);
     // Only set has names and values to check, and that check needs no device.
@@ -151,6 +203,10 @@
   void CheckAction() const {
     if (changes_ && assignments_.empty()) {
       throw UsageError("fuses set: name what to change, as NAME=VALUE", SeeHelp(name()));
+    }
+    if (!changes_ && dry_run_) {
+      throw UsageError("--dry-run: \"fuses show\" changes nothing; it goes with \"fuses set\"",
+                       SeeHelp(name()));
     }
     if (!changes_ && !assignments_.empty()) {
       throw UsageError(fmt::format("{}: \"fuses show\" changes nothing; \"fuses set\" does",
@@ -167,9 +223,17 @@
     PresetConfiguration(session.variables());
     FusePage page(device, session.variables());
     SetAll(page);
-    // Only when writing to a device whose bytes cannot be read must every changeable bit be given;
-    // an image supplies the rest.
-    if (image_file_.empty() && !ReadsConfig(device)) RequireAll(page, device);
+    // An image, or a device that can be read, supplies the bits that are not named.
+    if (!image_file_.empty() || ReadsConfig(device)) return;
+    // Without the present values there is nothing to compare with, however many bits are given.
+    if (dry_run_) {
+      throw UsageError(
+          device.name +
+          ": its configuration cannot be read, so what would change is not known; fuses set "
+          "--dry-run --image FILE compares with an image file");
+    }
+    // Writing to a device whose bytes cannot be read takes every changeable bit.
+    RequireAll(page, device);
   }
 
   void SetAll(FusePage& page) const {
@@ -201,6 +265,11 @@
     }
     // The changed image is written back to the same file it was read from.
     const ImageOutput output({.memory = {}, .eeprom = {}, .image = image_file_}, device);
+    // A dry run comes after the checks of the output, so it is refused where set would be.
+    if (dry_run_) {
+      Preview(page, device);
+      return ExitStatus::kSuccess;
+    }
     SetAll(page);
     page.Confirm();
     Report report;
@@ -216,6 +285,8 @@
     Configuration configuration(options_, device);
     if (changes_) {
       configuration.RequireWritable();
+      // CheckAssignments has refused a dry run for a device that cannot be read.
+      if (dry_run_) return Show(configuration, device);
       return configuration.run().Complete([&] { return Change(configuration, device); });
     }
     // Showing needs a read, so a device whose bytes cannot be read is refused and pointed to the
@@ -226,13 +297,26 @@
         ": its configuration cannot be read; fuses show --image FILE shows that of an image file");
   }
 
+  /// Prints what the assignments change on the page. It is not confirmed, so the bytes under it
+  /// stay as they are.
+  void Preview(FusePage& page, const DeviceProfile& device) const {
+    const std::vector<FuseLine> before = page.Lines();
+    SetAll(page);
+    const std::vector<LineChange> changes = Differences(before, page.Lines());
+    options_.json ? PrintChangesJson(options_, changes) : PrintChangesTable(device, changes);
+  }
+
+  /// Reads the device and prints its bits or, for a dry run of set, those that would change.
   ExitStatus Show(Configuration& configuration, const DeviceProfile& device) const {
     OperationRun& run = configuration.run();
     Report report = configuration.Read();
     const bool read = report.status == ExitStatus::kSuccess;
     // The table is printed only after a successful read; a failed read goes straight to
     // PrintReport.
-    if (read) Print(FusePage(device, run.session().variables()));
+    if (read) {
+      FusePage page(device, run.session().variables());
+      changes_ ? Preview(page, device) : Print(page);
+    }
     if (read && configuration.AreHidden()) {
       PrintProblem(device.name + ": the read lock hides the true values");
     }
@@ -296,6 +380,7 @@
   // the real page.
   std::vector<std::string> assignments_;
   std::filesystem::path image_file_;
+  bool dry_run_ = false;  ///< "set" shows what it would change and writes nothing
   bool yes_ = false;
 };
 
